Connection strings have no way to carry a value that contains ";" or that begins or ends with a blank. ADO lets such a value stand in single or double quotes, but here the quotes are kept as part of the value and a ";" inside them still ends it. `Database="Sales;2024"` therefore makes the whole string unreadable, and `Database="Sales"` names a database with quotes in its name.

Please read quoted values the ADO way, with a doubled quote inside standing for one quote. A value whose opening quote is not properly closed should read as it does today.

`SplitPairs` first looks for the next ";" and cuts the text there, and only then looks for "=" inside the piece. By the time the value is known, its end has already been decided without regard to quotes. The value is then passed through `Trimmed`, which takes blanks off the ends and leaves any quote characters in place. Quoting therefore has no effect except to put two extra characters into the value.

Take `Server=.;Database="Sales;2024"`. The present loop produces three parts: `Server=.`, `Database="Sales` and `2024"`. The last one is not blank and has no "=", so the function returns `std::nullopt` and the whole string is rejected, including the server that was written correctly. A user who follows the ADO rule for such a name gets nothing usable back.

A second input is worse because it fails silently. With `Database="Sales;Old=1";Server=db`, the present loop finds "=" in every part. The result is a database called `"Sales`, with the opening quote still attached, an unrelated key `old` with the value `1"`, and the server `db`. The string looks accepted, yet the database name is wrong. After the change the same text gives the database `Sales;Old=1` and the server `db`, and the key `old` does not appear.

The writing side is already prepared for these values. The comment above `NeedsBraces` explains that blanks at the ends matter and that `" db"` is braced. A connection string cannot deliver such a value today, because `Trimmed` removes exactly those blanks. With quotes honoured, `Database=" db"` gives a name that really starts with a blank, so I extend that comment to say where such values come from.

The cause is the order of the steps, so that is what I change. The key still has to come before the first ";", so I keep `part` as the text up to that ";" and look for "=" in it first. The value is then read from `rest`, starting just after the "=", and not from `part`. The reader of the value reports how many characters it used, and the pair ends there. A quoted value can in this way run past a ";" without the loop needing a quote state of its own.

A simpler idea is to strip a pair of quotes from the value after the present split. That would repair `Database="Sales"`, but `Database="Sales;2024"` would still be cut in the middle, and that is the case people use quotes for. Another idea is to walk through the text character by character with a flag for being inside quotes. That flag would also react to a quote in the middle of a bare value, such as `Database=O'Brien;Server=db`, and would hide the ";" after it. Looking for a quote only at the start of the value avoids this, and `O'Brien` reads as before.

`ReadQuotedValue` skips blanks, takes the first character as the quote if it is one of `kQuotes`, and searches for the same character again. If another one follows directly, the two stand for one quote and the search continues. So `'it''s'` gives `it's`. The other kind of quote needs no doubling, which means that a name that really contains double quotes at its ends can be written inside single quotes.

After the closing quote only blanks may follow before the ";" or the end of the text. If anything else stands there, as in `Database="A"B`, the function returns nothing and `ReadBareValue` takes the value up to the next ";", quotes included. The same happens when the quote is never closed. I prefer this to rejecting the string, because the documented contract of `ParseConnectionString` names just two reasons for returning nothing: a non-blank part without "=" and an empty key. An unclosed quote is not among them, and such strings are readable today, so they should keep their present result.

The fallback has one consequence that I accept. For `Database="Sales;2024`, without a closing quote, the value is bare and ends at the ";", after which `2024` has no "=" and the string is refused. That is also what happens at present, so nothing gets worse for a mistyped string.

The step to the next pair needs care. The present code guards against `npos`, because `substr(end + 1)` would wrap round to 0 and read the same part forever. In the new code the end is always a real position, but it can equal the size of the text when the last pair has no ";" after it, and `substr` with a start beyond the size throws. `RestAfter` covers this by returning an empty view unless the end lies inside the text. For `Database="Sales;2024"` the "=" is at position 8, the value starts at 9 and takes 12 characters, so the end is 21, which is the size of the text, and the loop finishes.

The treatment of gaps stays the same. A part without "=" is skipped when it is blank and makes the string unreadable otherwise, so `a=1; ;b=2` still gives two pairs. An empty key is still refused. Only the first "=" separates, because the value reader never looks at "=", and ` Data Source = A=B ` still gives the key `data source` and the value `A=B`.

`ReadConnectionTarget` needs no new logic, since it compares values that already have their quotes removed. `Integrated Security='SSPI'` therefore counts as a trusted login, whereas today the quotes make the comparison with `sspi` fail. I note that in the comment there, because it is a visible result for the caller. The provider hands the target on to `FindDataSource` and `DriverConnectString`, so a quoted data source name can now match a configured one.

A name with ";" in it does not become a loose attribute on the way out. `OdbcAttributeValue` is meant to brace a value that could end or change an attribute, and the provider asks `DriverConnectRefusal` about a value with "}" before it builds the string. Quotes are thus a matter of reading only, and I say so in the description at the top so that nobody expects them in the ODBC output.

Tests should pin the value with ";" in both kinds of quotes, the doubled quote, the empty value `""`, blanks kept inside the quotes and dropped outside them, and a quoted value both as the last pair and followed by another. They should also pin what does not change: a quote in the middle of a value, an unclosed quote, and text after the closing quote. One case through `ReadConnectionTarget` with a quoted `SSPI` is enough to show that both readers share the behaviour.

@@ -4,11 +4,15 @@
  * DriverConnectString, with the login and password supplied separately. The refusal functions are
  * to be asked before the matching string is built, because the builders themselves check nothing.
  * The Find functions pick a driver or data source name from lists the caller provides.
+ *
+ * A value that is read may stand in single or double quotes, as ADO allows, and can then hold ";"
+ * and blanks at its ends. Quotes are for reading only: ODBC strings are written with braces.
  */
 #include "database/ConnectionString.h"
 
 #include "platform/AsciiCase.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Either may enclose a value; the one that opens it must also close it.
+constexpr std::string_view kQuotes = "\"'";
 
 // Text of blanks alone becomes empty, which SplitPairs relies on to skip the gaps in "a=1; ;b=2".
 std::string Trimmed(std::string_view text)
@@ -27,36 +33,97 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A value read from the text after "=", and how many characters of that text it takes up. The
+// position "length" is that of the ";" after the value, or the end of the text.
+struct ValueText {
+    std::string value;
+    std::size_t length = 0;
+};
+
+// The value in quotes at the start of the text: " 'a;b' ;c=1" gives "a;b". A doubled quote inside
+// stands for one, so 'it''s' gives "it's". Nothing when the text does not start with a quote, when
+// the quote is never closed, or when more than blanks stands between the closing quote and the ";".
+std::optional<ValueText> ReadQuotedValue(std::string_view text)
+{
+    const auto open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || kQuotes.find(text[open]) == std::string_view::npos)
+        return std::nullopt;
+    const char quote = text[open];
+    ValueText quoted;
+    std::size_t at = open + 1;
+    while (true) {
+        const auto close = text.find(quote, at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        quoted.value += text.substr(at, close - at);
+        at = close + 1;
+        if (at == text.size() || text[at] != quote)
+            break;
+        quoted.value += quote;
+        ++at;
+    }
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next != std::string_view::npos && text[next] != ';')
+        return std::nullopt;
+    quoted.length = next == std::string_view::npos ? text.size() : next;
+    return quoted;
+}
+
+// Everything before the next ";", without the blanks around it. Quotes are ordinary characters.
+ValueText ReadBareValue(std::string_view text)
+{
+    const std::string_view bare = text.substr(0, text.find(';'));
+    return {Trimmed(bare), bare.size()};
+}
+
+// A value that is not properly quoted is taken as it stands, so "O'Brien" keeps its quote.
+ValueText ReadValue(std::string_view text)
+{
+    if (auto quoted = ReadQuotedValue(text))
+        return *std::move(quoted);
+    return ReadBareValue(text);
+}
+
+// The text after the ";" at "end". Without a further ";" "end" is the size of the text and the
+// result is empty; substr(end + 1) would throw then.
+std::string_view RestAfter(std::string_view text, std::size_t end)
+{
+    return end < text.size() ? text.substr(end + 1) : std::string_view();
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs in the order written.
+// The pairs in the order written, with the quotes around values taken off.
 std::optional<Pairs> SplitPairs(const std::string& text)
 {
     Pairs pairs;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view part = rest.substr(0, end);
-        // Without a further ";" the rest becomes empty, which ends the loop; substr(end + 1) would
-        // wrap npos round to 0 and read the same part forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (Trimmed(part).empty())
-            continue;
+        // The key and its "=" come before the first ";", but a quoted value may go on beyond it.
+        const std::string_view part = rest.substr(0, rest.find(';'));
         // Only the first "=" separates, so " Data Source = A=B " gives the key "data source" and
         // the value "A=B".
         const auto equals = part.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
+        if (equals == std::string_view::npos) {
+            if (!Trimmed(part).empty())
+                return std::nullopt;
+            rest = RestAfter(rest, part.size());
+            continue;
+        }
         std::string key = LowerAscii(Trimmed(part.substr(0, equals)));
         if (key.empty())
             return std::nullopt;
-        pairs.emplace_back(std::move(key), Trimmed(part.substr(equals + 1)));
+        const std::size_t valueStart = equals + 1;
+        ValueText read = ReadValue(rest.substr(valueStart));
+        pairs.emplace_back(std::move(key), std::move(read.value));
+        rest = RestAfter(rest, valueStart + read.length);
     }
     return pairs;
 }
 
 // Blanks matter only at the ends, where a parser may drop them: "my db" stays bare, " db" is
-// braced. An empty value needs no braces.
+// braced. Such blanks can come from a quoted value in the string that was read. An empty value
+// needs no braces.
 bool NeedsBraces(const std::string& value)
 {
     if (value.empty())
@@ -122,7 +189,8 @@
     ConnectionTarget target;
     // Each field is simply overwritten, so "Database=A;Catalog=B" gives B, and
     // "Trusted_Connection=Yes;Integrated Security=no" ends untrusted. A field whose keys are
-    // absent keeps its default.
+    // absent keeps its default. Quotes are already off the values here, so
+    // "Integrated Security='SSPI'" is trusted too.
     for (const auto& [key, value] : *pairs) {
         if (key == "data source" || key == "dsn")
             target.dataSource = value;
